A process that calls LibShOpen before the control system has created the shared-memory table is stuck with an empty table. While that first open is outstanding, further LibShOpen calls do not look for the object again, even once it exists. An open that lands while the header is still being filled in can also take half-written fields for a finished table.

Later opens should find the table once it is ready, and an unfinished header must not be accepted. Tables opened empty may then fill too, and each refused open may report its reason.

LibShOpen decides whether to look for the shared-memory object by testing `opens++ == 0`. That condition asks whether this is the first outstanding open, while the question that matters is whether the process has a mapping. The two answers agree when the first open succeeds. They differ when it is refused, because the open is counted anyway and every later open then sees a counter above zero and skips `attach`.

This matters because the library never creates the object; the control system does. A client that starts first is therefore an ordinary situation. One component of a process can open early, get an empty table and keep it open. A second component that opens later, when the object is complete, gets the same empty table. Nothing helps until the counter is back at zero, which one component cannot bring about for another.

A concrete sequence shows it. No object exists and the first LibShOpen runs: `opens` goes from 0 to 1, `attach` is called, `shm_open` fails and `mapping` stays NULL. The control system then creates a table of 10 records. A second LibShOpen evaluates `opens++ == 0` with `opens` at 1, so the test is false and `attach` is not called. The process still has 0 items, although a valid table is there.

With the test on `mapping` instead, the second call raises `opens` to 2, finds `mapping` NULL and calls `attach`. With the default 64-bit record layout the object is 32 + 10 * 336 = 3392 bytes long, the header passes its checks, and the process has 10 items. A third open finds `mapping` set and only raises the counter, so two tables in one process still share one mapping.

The second half of the problem is how the header is read. The layout header says that the magic is written last when the object is created, which makes it the sign that the other fields are ready. The present code copies all 32 bytes with one `memcpy` and only afterwards compares the magic. Nothing in that copy fixes the order in which the bytes are loaded, so the magic can be newer than the fields beside it.

Suppose the load of `item_size` and `count` happens first, when `item_size` is already 336 and `count` is still 0. The creator then stores the count and the magic, and the load of the magic sees the finished value. Each check passes, because 0 records fit in any object. The result is a table with 0 items that counts as valid and gives no message. The window is narrow, but the outcome is quiet and lasting.

The two halves belong together. Once LibShOpen retries only while `mapping` is NULL, a half-written header that is wrongly accepted blocks the retry, since it leaves a mapping behind. A header that is refused costs only one more attempt. So I want the unfinished state to be refused reliably, and then the retry does the rest.

I therefore read the magic alone first and return at once if it does not match. After a match comes `atomic_thread_fence(memory_order_acquire)`, and only then is the whole header copied. In the sequence above, a creator that has not yet stored the magic now yields "not a variable table (bad magic)", and the next open tries again. The creator must store its fields in order for this to hold. The layout header promises that order, but whether each creator also uses a release barrier still has to be checked.

The header checks move into a helper of their own, `read_header`, which returns NULL or the reason for refusal. With early returns, the rule that nothing else counts before the magic becomes the plain order of the statements, where the present `else if` chain works on a copy that is already taken. The remaining checks keep their order, their bounds and their message texts. The caller supplies the buffer for the formatted reasons, because the returned pointer has to outlive the helper.

One alternative is not to count a refused open, so that the next one is again the first. That would break the pairing with LibShClose: the client whose open was refused still calls it, and that close would use up the count of another client that has a live table. Another alternative is to wait inside LibShOpen until the object appears. That would block clients for which an early start with an empty table is documented behaviour, and it would do so while holding the lock.

There is a visible consequence for the early client. The table belongs to the process, so when a later open succeeds, a client that opened empty also gets records the next time it asks. I think this is what it would want. It does bring one hazard: if that client asks for the pointer, another thread then opens successfully, and the client asks for the count, it holds NULL together with a positive count. Asking for the count first avoids this, because a count of 0 means that the pointer is not used. The functions cannot express that order, so I state it in the comment at the top.

The other visible consequence is on stderr. Each refused open now prints its reason, where today only the first one does. The line ends in "the table is empty", which is true at each of those moments, and the reason can change between attempts, for example from a missing object to a bad magic. I leave the repetition in place. Remembering the last message would add state for little gain, as opens are probably rare.

The counter itself needs no new rule. It keeps counting refused opens, and the mapping is meant to go away with the last close, whichever open created it. If the first open is refused and the second succeeds, one close leaves `opens` at 1 and the second brings it to 0. Releasing should already cope with a NULL `mapping`, since a lone refused open followed by its close leads there today. The comments on `opens` and `mapping` should say this, because NULL does not mean that no table is open.

A test should point LIBSH_NAME at a name of its own, open once without an object, expect 0 items, create a table, open again and expect its record count and a non-NULL pointer. It should then close once and find the records still there, and close again and find 0 items. A second test can create an object whose fields are complete but whose magic is zero, expect a refusal, write the magic and expect the next open to succeed. The load order itself cannot be tested reliably, so that part rests on the fence and its comment.

@@ -8,6 +8,13 @@
  * Opening maps the whole object once; the records stay at their addresses until the matching
  * LibShClose. Opens are counted, so two tables opened in one process share one mapping, and the
  * mapping goes away with the last close.
+ *
+ * An open that finds no usable object counts like any other and leaves the table empty; the next
+ * LibShOpen looks for the object again. The open that finds it fills the table for the whole
+ * process, including clients that opened it empty. A client that may share its process with
+ * others therefore asks for the number of items first and for the pointer second: if the table
+ * is filled between the two calls, it sees 0 items and leaves the pointer alone. In the other
+ * order it could hold a NULL pointer and a positive count.
  */
 #define _GNU_SOURCE
 #include "libsh_layout.h"
@@ -15,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +33,10 @@
 #define LIBSH_EXPORT __attribute__((visibility("default")))
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int opens;                /* LibShOpen calls not yet matched by LibShClose */
-static void* mapping;            /* whole object, or NULL when no table is open */
+static int opens;                /* LibShOpen calls not yet matched by LibShClose, with or
+                                  * without a usable object */
+static void* mapping;            /* whole object, or NULL when no table is open or no open has
+                                  * found a usable object yet */
 static size_t mapping_size;
 static struct libsh_item* items; /* first record inside the mapping */
 static int32_t item_count;       /* taken from the header once, at opening */
@@ -43,6 +53,44 @@
     fprintf(stderr, "libsh: shared-memory table %s: %s; the table is empty\n", name, why);
 }
 
+/* Reads the header of a mapped object of `size` bytes into *h. Returns NULL when the object holds
+ * a table this library can serve, else the reason why not; the reason may be built in buf.
+ *
+ * The creator writes the magic last, so the other fields mean nothing until it is there. It is
+ * read on its own first, and the fence keeps the reads of the other fields behind it: a header
+ * still being filled in is refused and never taken for a finished one. */
+static const char* read_header(const void* map, size_t size, struct libsh_header* h, char* buf,
+                               size_t buf_size) {
+    memcpy(h->magic, map, sizeof h->magic);
+    if (memcmp(h->magic, LIBSH_MAGIC, sizeof h->magic) != 0) {
+        return "not a variable table (bad magic)";
+    }
+    atomic_thread_fence(memory_order_acquire);
+    memcpy(h, map, sizeof *h);
+    if (h->version != LIBSH_VERSION) {
+        snprintf(buf, buf_size, "unknown version %u", h->version);
+        return buf;
+    }
+    if (h->header_size != sizeof(struct libsh_header)) {
+        snprintf(buf, buf_size, "header size %u, expected %zu", h->header_size,
+                 sizeof(struct libsh_header));
+        return buf;
+    }
+    if (h->item_size != sizeof(struct libsh_item)) {
+        snprintf(buf, buf_size, "record size %u, this library lays out %zu", h->item_size,
+                 sizeof(struct libsh_item));
+        return buf;
+    }
+    if (h->count > (size - sizeof(struct libsh_header)) / sizeof(struct libsh_item) ||
+        h->count > INT32_MAX) {
+        snprintf(buf, buf_size, "%u records do not fit in %zu bytes", h->count, size);
+        return buf;
+    }
+    return NULL;
+}
+
+/* Looks for the object and maps it. Without a usable one it says why and leaves the table empty,
+ * so that a later open can try again. */
 static void attach(void) {
     char name[256];
     object_name(name, sizeof name);
@@ -70,26 +118,8 @@
         return;
     }
     struct libsh_header h;
-    memcpy(&h, map, sizeof h);
-    const char* why = NULL;
     char buf[160];
-    if (memcmp(h.magic, LIBSH_MAGIC, sizeof h.magic) != 0) {
-        why = "not a variable table (bad magic)";
-    } else if (h.version != LIBSH_VERSION) {
-        snprintf(buf, sizeof buf, "unknown version %u", h.version);
-        why = buf;
-    } else if (h.header_size != sizeof(struct libsh_header)) {
-        snprintf(buf, sizeof buf, "header size %u, expected %zu", h.header_size, sizeof(struct libsh_header));
-        why = buf;
-    } else if (h.item_size != sizeof(struct libsh_item)) {
-        snprintf(buf, sizeof buf, "record size %u, this library lays out %zu", h.item_size,
-                 sizeof(struct libsh_item));
-        why = buf;
-    } else if (h.count > (size - sizeof(struct libsh_header)) / sizeof(struct libsh_item) ||
-               h.count > INT32_MAX) {
-        snprintf(buf, sizeof buf, "%u records do not fit in %zu bytes", h.count, size);
-        why = buf;
-    }
+    const char* why = read_header(map, size, &h, buf, sizeof buf);
     if (why) {
         refuse(name, why);
         munmap(map, size);
@@ -114,7 +144,9 @@
 LIBSH_EXPORT void LibShOpen(void) {
     pthread_mutex_lock(&lock);
     ++open_calls;
-    if (opens++ == 0) attach();
+    ++opens;
+    /* Not only on the first open: an earlier one may have come before the object was ready. */
+    if (!mapping) attach();
     pthread_mutex_unlock(&lock);
 }
 
